Opening the physical stock of a product does work for each box that is only needed for each result row. Every box in stock is matched to its warehouse, address and chamber and then grouped by their description texts, so the cost grows with the number of boxes. The small header query is also prepared afresh at every opening. Make opening cheaper for products with many boxes. The rows, their order, the column names and types, and the header values must stay as they are.

kEstoqueFisicoSql reads V_POSICAO_ETIQUETA, joins ALMOXARIFADO, ENDERECO_ALMOXARIFADO and CAMARA to each box that passes the WHERE clause, and groups only after that. The grouping key holds six columns, two of them description texts. The tables joined to the view contribute nothing that differs between two boxes at the same address, so the server repeats the same matching for each box and carries the same texts into the grouping. The statement returns one row per address, production date and stamp, which is usually far fewer rows than boxes.

The remedy is to add up the boxes before the joins. A derived table S applies the same conditions to V and groups by CODIGO_ALMOXARIFADO, ID_ENDERECO_ALMOXARIFADO, DATA_PRODUCAO and CODIGO_SIF, with the count and the weight as subtotals. The three joins then run on those subtotals. Take 1,000 boxes at two addresses, all with one production date and one CODIGO_SIF. The present statement feeds 1,000 rows through the joins to produce two result rows, while the new one feeds two. The view itself still has to be read for the same boxes, so the saving lies in the joins and the grouping.

It is tempting to drop the outer GROUP BY, since S is already grouped, but that could change the result. The address join is a LEFT JOIN, so a box may carry an ID_ENDERECO_ALMOXARIFADO that has no matching address. Suppose three boxes have a null address and two have address 77, which does not exist, all with the same date and stamp. Today E.ID_ENDERECO_ALMOXARIFADO is null for all five, and they form one row, NENHUMA and NENHUM, with 5 boxes. S yields two subtotals, 3 and 2, and only the outer grouping on the joined keys brings them back to one row of 5. I therefore keep that grouping with its present keys, which also keeps apart two chambers or addresses with the same description.

Adding up counts has a side effect on the type. In PostgreSQL COUNT gives bigint, but SUM over bigint gives numeric, so qtde_cx would reach the dataset as another type. Casting the outer sum to bigint avoids that, and Database::placeholders does not take "::type" casts for parameters. The weight needs no cast if PESO is numeric, as it probably is; that column type still has to be checked, because an integer PESO would come out as numeric and a floating-point one could differ in the last digit.

The warehouse join stays an inner join, now on S.CODIGO_ALMOXARIFADO, so an unknown warehouse still yields no stock rows. That is why the derived table carries the warehouse code although the WHERE clause fixes it to one value. ORDER BY 1, 2, 3, 4 refers to output positions, which do not move.

The header statement is a short lookup by two keys that runs through Database::exec on every open(). Database offers execPrepared for statements that are run again and again: it keeps the statement prepared, so a repeated run takes one round trip instead of three. Its result is shared with the next run of the same text. That is safe here, because open() copies the three values into members immediately, before anything else runs. The parameters and the column positions are unchanged.

A test should pin down the cases where the two-step sum could go wrong: boxes without an address together with boxes whose address is missing, two addresses sharing one description, and a box whose ID_LOTE_ENTRADA is null, which adds weight but no count. It should also compare the type of qtde_cx, and open two objects for different products in turn, to confirm that each keeps its own header values.

@@ -8,26 +8,35 @@
 // that left at any time of it no longer does (the stock at the end of the
 // day). Groups are kept apart by their keys, so that two chambers or
 // addresses that share a description are not added together.
+// The boxes are added up by their address key first, so that the joins run
+// once per subtotal and not once per box. The outer sums bring together the
+// subtotals whose address key is empty or not found.
 const QString kEstoqueFisicoSql = QStringLiteral(
     "/*PRG #7843*/\n"
     "SELECT COALESCE(C.DESCRICAO, 'NENHUMA') AS CAMARA,\n"
     "       COALESCE(E.DESCRICAO, 'NENHUM') AS ENDERECO,\n"
-    "       V.DATA_PRODUCAO, V.CODIGO_SIF,\n"
-    "       COUNT(V.ID_LOTE_ENTRADA) AS QTDE_CX,\n"
-    "       SUM(V.PESO) AS QTDE_KG\n"
-    "  FROM ZARLO.V_POSICAO_ETIQUETA V\n"
-    "  JOIN ZARLO_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = V.CODIGO_ALMOXARIFADO\n"
-    "  LEFT JOIN ZARLO_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = V.ID_ENDERECO_ALMOXARIFADO\n"
+    "       S.DATA_PRODUCAO, S.CODIGO_SIF,\n"
+    "       SUM(S.QTDE_CX)::bigint AS QTDE_CX,\n"
+    "       SUM(S.QTDE_KG) AS QTDE_KG\n"
+    "  FROM (SELECT V.CODIGO_ALMOXARIFADO, V.ID_ENDERECO_ALMOXARIFADO, V.DATA_PRODUCAO, V.CODIGO_SIF,\n"
+    "               COUNT(V.ID_LOTE_ENTRADA) AS QTDE_CX,\n"
+    "               SUM(V.PESO) AS QTDE_KG\n"
+    "          FROM ZARLO.V_POSICAO_ETIQUETA V\n"
+    "         WHERE V.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO\n"
+    "           AND V.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO\n"
+    "           AND COALESCE(V.CANCELADO, 0) = 0\n"
+    "           AND COALESCE(V.EXPEDIDO, 0) = 0\n"
+    "           AND V.DATA_ETIQUETA < :DATA_BASE::date + 1\n"
+    "           AND (V.DATA_MOVIMENTACAO_SAIDA IS NULL OR V.DATA_MOVIMENTACAO_SAIDA >= :DATA_BASE::date + 1)\n"
+    "         GROUP BY V.CODIGO_ALMOXARIFADO, V.ID_ENDERECO_ALMOXARIFADO, V.DATA_PRODUCAO, V.CODIGO_SIF) S\n"
+    "  JOIN ZARLO_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = S.CODIGO_ALMOXARIFADO\n"
+    "  LEFT JOIN ZARLO_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = S.ID_ENDERECO_ALMOXARIFADO\n"
     "  LEFT JOIN ZARLO_MAT.CAMARA C ON C.ID_CAMARA = E.ID_CAMARA\n"
-    " WHERE V.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO\n"
-    "   AND V.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO\n"
-    "   AND COALESCE(V.CANCELADO, 0) = 0\n"
-    "   AND COALESCE(V.EXPEDIDO, 0) = 0\n"
-    "   AND V.DATA_ETIQUETA < :DATA_BASE::date + 1\n"
-    "   AND (V.DATA_MOVIMENTACAO_SAIDA IS NULL OR V.DATA_MOVIMENTACAO_SAIDA >= :DATA_BASE::date + 1)\n"
-    " GROUP BY C.ID_CAMARA, C.DESCRICAO, E.ID_ENDERECO_ALMOXARIFADO, E.DESCRICAO, V.DATA_PRODUCAO, V.CODIGO_SIF\n"
+    " GROUP BY C.ID_CAMARA, C.DESCRICAO, E.ID_ENDERECO_ALMOXARIFADO, E.DESCRICAO, S.DATA_PRODUCAO, S.CODIGO_SIF\n"
     " ORDER BY 1, 2, 3, 4");
 
+// Kept prepared for the session: its result is shared with the next run, so
+// the values are copied out at once.
 const QString kCabecalhoSql = QStringLiteral(
     "/*PRG #7843*/ "
     "SELECT (SELECT A.NOME FROM ZARLO_MAT.ALMOXARIFADO A WHERE A.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO),"
@@ -48,11 +57,11 @@
 {
     const SqlParams keys{{QStringLiteral("CODIGO_ALMOXARIFADO"), m_almoxarifado},
                          {QStringLiteral("SEQUENCIAL_PRODUTO"), m_produto}};
-    QSqlQuery header = m_session.db.exec(kCabecalhoSql, keys);
-    if (header.next()) {
-        m_nomeAlmoxarifado = header.value(0).toString();
-        m_codigoProduto = header.value(1).toString();
-        m_descricaoProduto = header.value(2).toString();
+    const auto header = m_session.db.execPrepared(kCabecalhoSql, keys);
+    if (header->next()) {
+        m_nomeAlmoxarifado = header->value(0).toString();
+        m_codigoProduto = header->value(1).toString();
+        m_descricaoProduto = header->value(2).toString();
     }
     Q_EstoqueFisico.setParams(keys);
     Q_EstoqueFisico.setParam(QStringLiteral("DATA_BASE"), m_dataBase);
